What we know about each message box answer is scattered in `qt_msgbox.cpp`. The Qt button of an answer is written out again in every button set that contains it, so `Cancel` is paired with `QMessageBox::Cancel` three times, and its Spanish and Basque labels sit in a separate switch that tests the language on each line. Please restructure this so that the Qt button and both labels of an answer are stated once, together, and a button set only says which answers it offers. The dialogs, label texts, default button, Escape handling and returned answers must stay exactly as they are.

The dialog needs two facts about an `Answer`: which `QMessageBox::StandardButton` stands for it, and which text goes on that button. Today these facts live in different places. `buttonsFor` returns pairs of an answer and its Qt button, and it spells the pair out again in every set. `buttonText` has its own switch over the same seven answers and picks between two strings on each line.

The repetition is easy to count. `Cancel` is paired with `QMessageBox::Cancel` in `OKCancel`, `YesNoCancel` and `RetryCancel`. `OK`, `Retry`, `Yes` and `No` each appear in two sets, while `Abort` and `Ignore` appear in one. That makes thirteen pairs for seven answers. A pair with the wrong Qt button in just one set would compile, and it would go wrong only in boxes of that style. The switch in `buttonText` repeats `eu ?` seven times, although the choice of language does not depend on the answer at all.

I want one table with a row per answer that holds the answer, its Qt button, its Spanish label and its Basque label. The `Button` struct already holds the first two, so it gains two `const char*` members and `kButtons` lists the seven rows. Once the rows exist, a button set has nothing left to say except which answers it offers and in what order. `buttonsFor` therefore becomes `answersFor`, which returns a `std::vector<Answer>`.

A smaller step would be a second switch that maps an answer to its Qt button, with `buttonText` left alone. That would remove the repeated pairs, but two parallel switches over the same enumeration would remain, and the language test would still be repeated on every label line. A `std::map` would also work, but it is more machinery than seven constant rows deserve. A linear search over a small array is cheap next to opening a modal dialog.

The lookup has to cope with a value that matches no row, because `buttonText` takes any `Answer` and its switch is followed by `return ""`. `Answer` has `int` as its underlying type, so a caller can cast any number to it. I let `buttonFor` return a `Button` by value, and for an unknown value it returns a row with `QMessageBox::NoButton` and two empty labels. A pointer that may be null would force either a check or an unchecked dereference at each use. Returning a copy is safe for `buttonText`, because the label pointers refer to string literals that outlive the copy.

`buttonText` then asks for the row and returns `basque` or `spanish` depending on `isBasque(language)`. Take `buttonText(Retry, "E")`: today `eu` is true and the `Retry` case yields "Berriro saiatu". With the table, the `Retry` row is found and its `basque` member is the same string. For `static_cast<Answer>(9)` no case matches today, so the result is the empty string. In the table no row matches either, and the fallback row supplies an empty label in both languages.

In `show` the list still drives everything, but its elements are answers and the Qt button comes from `buttonFor`. I keep the single call to `setStandardButtons` with the combined flags. Calling `addButton` for each answer would look tidy, but it would hand button creation to a different Qt call and raise a question about the order of buttons with the same role. This work should not depend on the answer to that question.

The loop that sets the labels and the loop that finds the default button can become one. Both run after `setStandardButtons`, so every button they touch exists by then. The only shift in order is that the default button may be chosen before a later button has received its label. Those calls concern different buttons, so the finished box is the same. If `defaultAnswer` ever names an answer outside the set, the comparison with `def` fails for each element and no default is set explicitly, as is the case now.

A fuller example is the style `YesNoCancel + DefaultButton2`, which is 3 + 256 = 259, in a Basque window. Masking with 7 gives 3, so the present code builds the pairs for `Yes`, `No` and `Cancel`, labels them "Bai", "Ez" and "Utzi", and makes `No` the default because it is the second button. The new code gets `{Yes, No, Cancel}` from `answersFor` and reads the same Qt buttons and labels from three rows. It also selects `No` in the combined loop. A click on the "Ez" button returns `No` in both versions.

The way out of the box must not move either. `hasCancel` is still gathered in the loop, and Escape still maps to Cancel where the set offers it, or to the only button of a box with one button. I take the Qt value for Cancel from its row here too, so that `show` itself names no Qt button. If the box closes without a click, `show` still falls through to `Cancel` or `def`. The default branch of the button set switch keeps giving a plain OK box, so `answers.front()` is always safe.

One thing is lost: a switch over an enumeration lets the compiler warn about a missing case, and a table does not. I accept that because the enumeration mirrors the system's fixed set of answers. The comment above the table says that each `Answer` needs a row. The introductory comment also has to change, since it describes the list as pairs of an answer and a Qt button.

A test should pin down `buttonText` for the seven answers in both languages, plus one number outside the enumeration, since that function is declared in the header and needs no dialog. With a `QApplication` in place, a test could also open a box for each button set, compare its buttons and default with the style, click each one and check the returned answer. Nothing in the header changes, so code that calls `show`, `buttonText` or `languageOfWindow` compiles as before.

@@ -11,27 +11,45 @@
 namespace {
 
 // Turns a style number into a modal dialog and the click in it back into an Answer. The style
-// first becomes a list of pairs, an answer with its Qt button, and show() goes through that one
-// list to create the buttons, label them, find the default and translate the click back. The
-// labels follow the language of the active window, or else the one the service holds.
+// first becomes a list of answers, and show() goes through that one list to create the buttons,
+// label them, find the default and translate the click back. The labels follow the language of
+// the active window, or else the one the service holds.
+
+// What the dialog knows of one answer: its Qt button and its label in each language.
 struct Button {
     Answer answer;
     QMessageBox::StandardButton qt;
+    const char* spanish;
+    const char* basque;
 };
 
+// Each Answer needs its row here; the button sets below only name answers.
+const Button kButtons[] = {
+    {OK, QMessageBox::Ok, "Aceptar", "Ados"},
+    {Cancel, QMessageBox::Cancel, "Cancelar", "Utzi"},
+    {Abort, QMessageBox::Abort, "Anular", "Eten"},
+    {Retry, QMessageBox::Retry, "Reintentar", "Berriro saiatu"},
+    {Ignore, QMessageBox::Ignore, "Omitir", "Ez ikusi"},
+    {Yes, QMessageBox::Yes, "Sí", "Bai"},
+    {No, QMessageBox::No, "No", "Ez"},
+};
+
+// A number that is no Answer gets no Qt button and empty labels.
+Button buttonFor(Answer a) {
+    for (const Button& b : kButtons)
+        if (b.answer == a) return b;
+    return {a, QMessageBox::NoButton, "", ""};
+}
+
 // A button set that no case names gives a plain OK box, so the list has at least one entry.
-std::vector<Button> buttonsFor(int style) {
+std::vector<Answer> answersFor(int style) {
     switch (buttonsOf(style)) {
-    case OKCancel: return {{OK, QMessageBox::Ok}, {Cancel, QMessageBox::Cancel}};
-    case AbortRetryIgnore:
-        return {{Abort, QMessageBox::Abort},
-                {Retry, QMessageBox::Retry},
-                {Ignore, QMessageBox::Ignore}};
-    case YesNoCancel:
-        return {{Yes, QMessageBox::Yes}, {No, QMessageBox::No}, {Cancel, QMessageBox::Cancel}};
-    case YesNo: return {{Yes, QMessageBox::Yes}, {No, QMessageBox::No}};
-    case RetryCancel: return {{Retry, QMessageBox::Retry}, {Cancel, QMessageBox::Cancel}};
-    default: return {{OK, QMessageBox::Ok}};
+    case OKCancel: return {OK, Cancel};
+    case AbortRetryIgnore: return {Abort, Retry, Ignore};
+    case YesNoCancel: return {Yes, No, Cancel};
+    case YesNo: return {Yes, No};
+    case RetryCancel: return {Retry, Cancel};
+    default: return {OK};
     }
 }
 
@@ -57,17 +75,8 @@
 }  // namespace
 
 const char* buttonText(Answer a, const std::string& language) {
-    const bool eu = isBasque(language);
-    switch (a) {
-    case OK: return eu ? "Ados" : "Aceptar";
-    case Cancel: return eu ? "Utzi" : "Cancelar";
-    case Abort: return eu ? "Eten" : "Anular";
-    case Retry: return eu ? "Berriro saiatu" : "Reintentar";
-    case Ignore: return eu ? "Ez ikusi" : "Omitir";
-    case Yes: return eu ? "Bai" : "Sí";
-    case No: return eu ? "Ez" : "No";
-    }
-    return "";
+    const Button b = buttonFor(a);
+    return isBasque(language) ? b.basque : b.spanish;
 }
 
 std::string languageOfWindow(const QWidget* w, const std::string& fallback) {
@@ -88,32 +97,32 @@
     box.setWindowTitle(title.empty() ? QApplication::applicationName()
                                      : QString::fromStdString(title));
 
-    std::vector<Button> buttons = buttonsFor(style);
+    const std::vector<Answer> answers = answersFor(style);
     QMessageBox::StandardButtons all;
-    for (const auto& b : buttons) all |= b.qt;
+    for (Answer a : answers) all |= buttonFor(a).qt;
     box.setStandardButtons(all);
     // Looked up before exec(), while the box is not yet the active window itself.
     const std::string language = languageOfWindow(QApplication::activeWindow(), language_);
     // box.button() finds a button only once setStandardButtons() has made it, so the labels come
     // second.
-    for (const auto& b : buttons)
-        box.button(b.qt)->setText(QString::fromUtf8(buttonText(b.answer, language)));
-    Answer def = defaultAnswer(style);
+    const Answer def = defaultAnswer(style);
     bool hasCancel = false;
-    for (const auto& b : buttons) {
-        if (b.answer == def) box.setDefaultButton(b.qt);
-        hasCancel = hasCancel || b.answer == Cancel;
+    for (Answer a : answers) {
+        const QMessageBox::StandardButton qt = buttonFor(a).qt;
+        box.button(qt)->setText(QString::fromUtf8(buttonText(a, language)));
+        if (a == def) box.setDefaultButton(qt);
+        hasCancel = hasCancel || a == Cancel;
     }
     // Escape gives Cancel where there is one, and the only button of an OK box.
     if (hasCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.size() == 1)
-        box.setEscapeButton(buttons.front().qt);
+        box.setEscapeButton(buttonFor(Cancel).qt);
+    else if (answers.size() == 1)
+        box.setEscapeButton(buttonFor(answers.front()).qt);
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    for (const auto& b : buttons)
-        if (clicked && box.button(b.qt) == clicked) return b.answer;
+    for (Answer a : answers)
+        if (clicked && box.button(buttonFor(a).qt) == clicked) return a;
     // Closed without a button (the window system closed it): the way out of the box.
     return hasCancel ? Cancel : def;
 }
